MidiIn::open puts a handle into the port's state before it knows that the input starts, because the failure path can only release the handle by going through close(). The port is therefore briefly recorded as holding an input that may never deliver anything, and releasing the handle depends on manual null checks and resets. Make the port hold an input only once it has started, with release following from ownership of the handle. The results of open, close and isOpen after each call returns, and the order of the driver calls, must stay as they are.

MidiIn::open does two jobs once it has found the matching input. It asks the driver to open the device and start it, and it also manages the port's own state. The two are interleaved: the new handle goes into impl->handle before driver.start is called, and a failed start is undone by calling close(). The result is correct, but only because the assignment comes before the start. If someone moved it below the start, the failure path would find a null handle, return early from close() and leave the device open.

The cause is that Impl holds a bare HMIDIIN. A bare handle says nothing about who must release it, so close() has to check for null, call stop, reset and close on the driver, and then write nullptr back. The only code that knows how to release an input is a member function working on the port's state, so an input that is not yet part of that state cannot be released properly.

I want the handle to own the open input. A std::unique_ptr with a custom deleter suits this, because HMIDIIN is a pointer type and a null handle already means that there is no input. The deleter makes the three driver calls in their present order: stop, reset, close. Removing the pointer from HMIDIIN gives the element type, so I need type_traits. The driver is still fetched through midiInDriver() at the moment of release, so a table replaced by a test is used exactly as today.

With that type available, opening and starting can move into one function, startInput, which takes the device id and the callback and returns either a running input or an empty handle. MidiIn::open then stores the result and returns isOpen(). close() becomes a single reset() on the owned handle. No null check is needed there, because unique_ptr does not call its deleter for a null pointer, so closing a port twice still makes no driver calls the second time.

I considered a smaller alternative: keep the bare handle and move the three release calls into a free function used by both close() and the failure path. That would allow a local handle in open, but every early return after a successful driver.open would still have to remember the call. Ownership covers those returns without extra code, including any added later between open and start. The opposite extreme, a full class for an open input, would mostly repeat what unique_ptr already does.

Take an input whose driver.open returns MMSYSERR_NOERROR with a valid handle, but whose driver.start returns MMSYSERR_ERROR. Today the handle is stored, start fails, close() calls stop, reset and close, the member becomes nullptr, and open returns false. With the new code the handle is owned by a local variable, start fails, and startInput returns an empty handle. Leaving the function destroys the local owner, which calls stop, reset and close on that same handle. The port stores the empty handle and open returns false again.

The second example is driver.open reporting MMSYSERR_NOERROR while leaving the handle null. Today the combined condition catches this and returns false without calling start. I keep that condition unchanged in startInput, before any owner is created, so neither start nor the three release calls run. An error code from driver.open is treated the same way, whatever the handle contains. On success start is called once, ownership passes to the port, and open returns true.

The callback address needs care, because the driver keeps it while the input is open. startInput takes onMessage by const reference, so the address it passes on is still that of the port's member and not of a copy. midiInCallback expects the address of that member, so its instance value does not change. The header also declares onMessage after impl, which means that onMessage is destroyed first. The owning handle therefore does not make an explicit close in the destructor redundant, and I leave the destructor alone.

There is one difference while a call is still in progress. The member is now empty until start has succeeded, and unique_ptr clears itself before it runs the deleter. A callback that asked isOpen() on the driver's thread in the middle of open or close could therefore get false where it gets true today. The handle is not synchronised between threads, so such a query has no reliable answer now either. Once open or close returns, the answer is the same as before. isOpen probably compares the handle with nullptr, which unique_ptr supports.

Tests can pin this down with a stand-in driver that records its calls. A failing start should give open, start, stop, reset, close with one handle throughout, with both open and isOpen returning false. A null handle reported as success should give only the open call. A successful open followed by two calls to close() should release the input exactly once. It is also worth checking that the instance value given to the driver equals the address of onMessage, since a copy would compile just as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <type_traits>
 
 namespace vexospende {
 
@@ -76,6 +77,37 @@
     return status < 0xF0 ? 3 : 1;
 }
 
+// Stops and resets an open input before closing it.
+struct InputCloser {
+    void operator()(HMIDIIN handle) const {
+        const MidiInDriver& driver = midiInDriver();
+        driver.stop(handle);
+        driver.reset(handle);
+        driver.close(handle);
+    }
+};
+
+// Owns an open input; empty when there is none.
+using InputHandle = std::unique_ptr<std::remove_pointer_t<HMIDIIN>, InputCloser>;
+
+// Opens and starts the input; empty if the driver refuses either. The driver holds the
+// address of onMessage until the input is closed.
+InputHandle startInput(UINT deviceId, const MidiIn::MessageCallback& onMessage) {
+    const MidiInDriver& driver = midiInDriver();
+    HMIDIIN handle = nullptr;
+    const MMRESULT opened = driver.open(&handle, deviceId, reinterpret_cast<DWORD_PTR>(&midiInCallback),
+                                        reinterpret_cast<DWORD_PTR>(&onMessage), CALLBACK_FUNCTION);
+    if (opened != MMSYSERR_NOERROR || handle == nullptr) {
+        return {};
+    }
+    InputHandle input(handle);
+    // An input that does not start delivers nothing: report it, rather than an open port.
+    if (driver.start(handle) != MMSYSERR_NOERROR) {
+        return {};
+    }
+    return input;
+}
+
 } // namespace
 
 MidiInDriver& midiInDriver() {
@@ -93,7 +125,7 @@
 }
 
 struct MidiIn::Impl {
-    HMIDIIN handle = nullptr;
+    InputHandle handle;
 };
 
 MidiIn::MidiIn() : impl(std::make_unique<Impl>()) {}
@@ -112,31 +144,12 @@
     if (match == listed.end()) {
         return false;
     }
-    const MidiInDriver& driver = midiInDriver();
-    HMIDIIN handle = nullptr;
-    const MMRESULT opened = driver.open(&handle, match->deviceId, reinterpret_cast<DWORD_PTR>(&midiInCallback),
-                                        reinterpret_cast<DWORD_PTR>(&onMessage), CALLBACK_FUNCTION);
-    if (opened != MMSYSERR_NOERROR || handle == nullptr) {
-        return false;
-    }
-    impl->handle = handle;
-    // An input that does not start delivers nothing: report it, rather than an open port.
-    if (driver.start(handle) != MMSYSERR_NOERROR) {
-        close();
-        return false;
-    }
-    return true;
+    impl->handle = startInput(match->deviceId, onMessage);
+    return isOpen();
 }
 
 void MidiIn::close() {
-    if (impl->handle == nullptr) {
-        return;
-    }
-    const MidiInDriver& driver = midiInDriver();
-    driver.stop(impl->handle);
-    driver.reset(impl->handle);
-    driver.close(impl->handle);
-    impl->handle = nullptr;
+    impl->handle.reset();
 }
 
 bool MidiIn::isOpen() const {
